`reference::encode` changes `errno` as a side effect of reading the header line. It resets the variable to zero for each number it scans, and a number too large for the C library leaves `ERANGE` behind. A test that calls `encode` between a failing system call and its check of `errno` therefore sees the wrong value. Reading the header should leave `errno` as the caller had it, for accepted and refused headers alike. The headers that are accepted, those that are refused, and the bytes produced should stay as they are in the default C locale.

`scan_header` reads eight numbers by calling `std::strtol` in a loop. To tell overflow apart it assigns `errno = 0` before each call and compares `errno` with `ERANGE` afterwards. Inside the function this is correct, because `strtol` never clears an old error itself. The flaw is on the outside: nothing saves the previous value of `errno` or puts it back, so `encode` hands its caller whatever the last scan left there.

Take a caller whose `errno` is `ENOENT` and a text whose first line is `16 2 2 0 0 0 0 0`. The header is accepted, and `errno` is zero after the eight scans, so the earlier error is lost. If the line starts with `99999999999999999999`, the header is refused and `errno` holds `ERANGE`, which looks like an error from some other call. Unit tests for output failures use `encode` to build expected results, and in such tests a stray `errno` is probably most confusing.

The smallest remedy is to save `errno` on entry and restore it on each way out. I prefer not to do that, because `errno` would still be the channel through which overflow is detected, and a later early return could easily forget the restore. Dropping only the `errno` test is not possible either: where `long` has 32 bits, `strtol` clamps an oversized number to a limit of the type, and the range check against `INT32_MIN` and `INT32_MAX` would then let it through. `std::from_chars` leaves `errno` alone, but it skips no white space and rejects a leading plus sign, so it would need most of the same code around it.

So I scan the characters directly. A helper, `scan_number`, skips blanks, takes an optional sign and collects digits into a 64-bit magnitude. This also suits a reference that is meant to be a plain byte-at-a-time form of the conversion, since the header rule can then be read in the code itself. The `<cerrno>` and `<cstdlib>` includes have no further purpose once `strtol` and `errno` are gone.

Range needs care at both ends. The limit is 2147483647 for a number without a minus sign and 2147483648 for one with it, so `-2147483648` is still accepted and `2147483648` is still refused. I compare after every digit, which means that the magnitude is at most 2147483648 before it is multiplied by ten and can never overflow 64 bits. For `99999999999999999999` the tenth digit brings it to 9999999999, the scan returns false there, and `errno` still holds `ENOENT`. Leading zeros cost nothing, because they leave the magnitude at zero.

The other details of `strtol` in base 10 have to survive as well. A sign without a digit directly after it is no number, so `- 5` is refused. Two numbers may touch when a sign separates them, so `1-2` still gives 1 and then -2. Scanning `0x10` gives 0 and stops at the `x`, which makes the next number fail. A zero byte in the line is neither a blank nor a digit, so it ends the scan just as the end of the C string does now. The blanks are the six characters that `strtol` skips in the C locale; another locale could add more to that set, and the direct scan ignores those.

The values become `std::int32_t`, because the scan guarantees that range and the type can now say so. That carries over to the array in `encode` and to the loop that writes the header words. Copying into the `long` variables such as `clear_width` only widens. The low 16 bits come out as before, so 65537 is still written as 00 01 and -1 as FF FF.

A test should set `errno` to a known value, call `encode` with an accepted header, a header that is too short and one with an oversized number, and expect the same value each time. It should also pin down both 32-bit limits and their neighbours just outside, plus a leading plus sign and a lone minus sign.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reference.hpp"
 
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace reference {
@@ -77,17 +75,36 @@
   return lines;
 }
 
-// strtol does the scanning of "%d", and tells overflow apart.
-bool scan_header(const std::string& line, long (&values)[8]) {
-  const char* p = line.c_str();
-  for (long& value : values) {
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good
-    // number.
-    errno = 0;
-    value = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
-    p = end;
+// The six characters that "%d" skips in front of a number: space, and \t up to \r.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads one number as "%d" does: blanks, an optional sign, then digits. On success `pos` is just
+// after the last digit. A number that does not fit in 32 bits is refused like a missing one.
+bool scan_number(const std::string& line, std::size_t& pos, std::int32_t& number) {
+  while (pos < line.size() && is_blank(line[pos])) ++pos;
+  bool negative = false;
+  if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
+    negative = line[pos] == '-';
+    ++pos;
+  }
+  const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+  std::int64_t magnitude = 0;
+  const std::size_t first_digit = pos;
+  for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+    magnitude = magnitude * 10 + (line[pos] - '0');
+    // Checked at every digit, so that a long run of them cannot overflow the magnitude.
+    if (magnitude > limit) return false;
+  }
+  if (pos == first_digit) return false;
+  number = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// Scans without strtol, which reports overflow through errno: that belongs to the caller.
+bool scan_header(const std::string& line, std::int32_t (&values)[8]) {
+  std::size_t pos = 0;
+  for (std::int32_t& value : values) {
+    if (!scan_number(line, pos, value)) return false;
   }
   return true;
 }
@@ -96,13 +113,13 @@
 
 outcome encode(std::string_view text) {
   const std::vector<std::string> lines = split_lines(text);
-  long values[8];
+  std::int32_t values[8];
   if (lines.empty() || !scan_header(lines[0], values)) return {"", false};
   const long clear_width = values[0], row_count = values[1], row_bytes = values[2];
   if (row_count < 0 || row_bytes < 0 || row_bytes > 65535) return {"", false};
 
   std::string out;
-  for (long value : values) {
+  for (std::int32_t value : values) {
     // Only the low 16 bits are kept: 65537 is written as 00 01, and -1 as FF FF.
     out += static_cast<char>(value >> 8 & 0xFF);
     out += static_cast<char>(value & 0xFF);
